The plain text we make from HTML should be what a reader would see, but text that the HTML itself hides still comes through. Mail and story bodies can carry such text, for example a preview line styled `display: none`, and it ends up in the converted text. Please leave out elements with the `hidden` attribute or an inline `display: none`, and text under an inline `visibility: hidden` or `collapse`. A descendant set back to `visible` should show, an inline `display` should overrule `hidden`, and line breaks and tabs of merely invisible elements should stay.

The conversion walks the parsed tree in `collect` and decides what to leave out by tag alone: `isHidden(tag)` is the only test that skips an element. The attributes of an element are not consulted at that point. An element that a browser would not display, because its author marked it so, is therefore treated like any other, and its text becomes an item.

This matters for the callers. The mailbox input passes the HTML of a mail to `htmlInnerText`, and the story text code does the same with a story's body. HTML mail often starts with a preview line that is styled `display:none`, meant for a message list and not for the reader. Such a line ends up among the words that the reader was meant to see.

The header promises the text that a browser shows and says that content which is never displayed is left out. So I see this as completing the existing promise, and the function's signature does not have to change. Only style sheets stay out of reach: applying them would need selectors and a cascade. The `style` and `hidden` attributes sit on the element itself and can be read from the tree that is already there.

There are two kinds of hiding, and they need different treatment. With `display: none` or `hidden` the element has no box, so its whole subtree disappears and nothing inside can bring it back. With `visibility: hidden` the box keeps its place, only the text is not painted, and a descendant may set `visibility: visible` again. The first kind fits an early return next to `isHidden`. The second has to be inherited, so `collect` takes a `visible` argument alongside `preserve`, and text nodes return early when it is false.

For invisible elements I keep the breaks and tabs. `a<div style="visibility:hidden">b</div>c` still has a block between the two letters, and dropping its breaks would join them into one word. Because only the text case looks at `visible`, the items for `<br>`, block breaks and cell tabs are appended as before. A hidden block containing a `<br>` can thus leave an empty line, which is also what the layout in a browser has.

Table cells need a second look. `collect` asks `hasLaterCell` whether a tab belongs after a cell, and that function counts any following `td` or `th`. If a cell that is not displayed still counted, a row could end in a tab with nothing behind it. So the later cell must also satisfy `isDisplayed`. A later cell that is only invisible still counts, because it keeps its column.

Take `<tr><td>a</td><td hidden>b</td></tr>`. Today the first cell yields the text `a`, then a tab because another cell follows, and the second cell yields the text `b`. With the new lines the first cell yields `a`, and `hasLaterCell` passes over the hidden sibling and returns false, so there is no tab. The second cell returns before it adds anything. What remains is `a` with its breaks.

Reading the style needs some care, but not a full CSS parser. A plain search for the string `display:none` would miss `display : none` and would match inside an unrelated value. `styleValue` therefore divides the attribute into declarations, compares the property name without regard to case, and returns the trimmed value in lower case. It answers for any property, so `isDisplayed` and `isVisible` share it.

Dividing at every semicolon would also be wrong, since a value such as `url(x;display:none)` or a quoted font name may contain one. `declarationsOf` therefore ignores semicolons inside quotes and parentheses, and skips the character after a backslash within quotes. If a quote or parenthesis is never closed, the rest of the attribute becomes one declaration, so a later `display` is not seen and the text is shown as it is today. That is the safer direction, because losing real text is worse than showing too much.

Repeated declarations follow CSS order: the last one counts, unless only an earlier one is marked important. For `display:none !important; display:block`, the first declaration gives `none` with `foundImportant` set, and the second is skipped because it is not important. The result is `none` and the element is left out, whereas today its text is collected. For `display:none; display:block` the result is `block` and the element is shown.

The `hidden` attribute acts only as a default. In a browser it works like a weak `display: none` rule, so an inline `display: block` on the same element makes it appear. `isDisplayed` therefore looks at the style first and at the attribute only when the style gives no `display`. I do not check whether a value is one that CSS knows: an unknown `display` value counts as given, and the element is shown. For `visibility`, anything except `visible`, `hidden` and `collapse` leaves the inherited state as it is.

Time should stay proportional to the input. In the walk itself, each element has its style read at most once for `display` and, if it is displayed, at most once for `visibility`. The sibling scan reads styles too, but it starts only from displayed cells and stops at the next displayed one, so the scans of a row do not overlap in any way that adds up. The style is read after the parse has finished, through `gumbo_get_attribute`, which only looks up an entry in the element's attribute vector.

One side effect concerns the depth check at the top of `collect`. A subtree that is not displayed is no longer walked, so its depth is not checked there, just as for tags that `isHidden` rejects. The header says that nesting is also counted on the text before parsing, and that count should be unaffected. The other effect for callers is intended: a body whose text is all hidden now converts successfully to a text without those words, and possibly to an empty one. Whether a caller treats an empty text specially still has to be checked.

Tests should pin down a `display:none` block between two paragraphs, the `hidden` attribute alone and together with `display:block`, and both orders of the important example. They should also cover a `visible` span inside a `visibility:hidden` block, where only the span's text remains, and an invisible block between two words, which must stay apart. A row with a last cell that is hidden should end without a tab, while one with an invisible last cell should keep it. Finally, a style with `url(x;display:none)` must leave its element's text in place.

@@ -3,6 +3,7 @@
 #include <gumbo.h>
 
 #include <QByteArray>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -107,7 +108,87 @@
            (node->v.element.tag == GUMBO_TAG_TD || node->v.element.tag == GUMBO_TAG_TH);
 }
 
-// True when another cell follows this one in its row.
+// The declarations of an inline style, divided at the semicolons outside quotes and parentheses.
+QStringList declarationsOf(const QString& style)
+{
+    QStringList declarations;
+    QChar quote; // the quote that is open, or null
+    int parentheses = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++parentheses;
+        } else if (c == QLatin1Char(')')) {
+            parentheses = std::max(0, parentheses - 1);
+        } else if (c == QLatin1Char(';') && parentheses == 0) {
+            declarations.append(style.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    declarations.append(style.mid(start));
+    return declarations;
+}
+
+// The value that the element's style attribute gives to a property, in lower case; empty when it gives
+// none. The last declaration counts, but one marked important gives way only to another such one.
+QString styleValue(const GumboNode* element, QLatin1String property)
+{
+    const GumboAttribute* style = gumbo_get_attribute(&element->v.element.attributes, "style");
+    if (!style)
+        return {};
+    QString found;
+    bool foundImportant = false;
+    const QStringList declarations = declarationsOf(QString::fromUtf8(style->value));
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = declaration.mid(colon + 1).trimmed().toLower();
+        const qsizetype mark = value.indexOf(QLatin1Char('!'));
+        const bool important = mark >= 0;
+        if (important) {
+            if (value.mid(mark + 1).trimmed() != QLatin1String("important"))
+                continue; // malformed
+            value = value.left(mark).trimmed();
+        }
+        if (value.isEmpty() || (foundImportant && !important))
+            continue;
+        found = value;
+        foundImportant = important;
+    }
+    return found;
+}
+
+// False for an element without a box: its style says display: none, or it has the hidden attribute and
+// its style gives no display.
+bool isDisplayed(const GumboNode* element)
+{
+    const QString display = styleValue(element, QLatin1String("display"));
+    if (!display.isEmpty())
+        return display != QLatin1String("none");
+    return !gumbo_get_attribute(&element->v.element.attributes, "hidden");
+}
+
+// Whether the text in an element is visible; inherited unless its style says otherwise.
+bool isVisible(const GumboNode* element, bool inherited)
+{
+    const QString visibility = styleValue(element, QLatin1String("visibility"));
+    if (visibility == QLatin1String("visible"))
+        return true;
+    if (visibility == QLatin1String("hidden") || visibility == QLatin1String("collapse"))
+        return false;
+    return inherited;
+}
+
+// True when another displayed cell follows this one in its row.
 bool hasLaterCell(const GumboNode* cell)
 {
     const GumboNode* parent = cell->parent;
@@ -115,7 +196,8 @@
         return false;
     const GumboVector& siblings = parent->v.element.children;
     for (unsigned i = cell->index_within_parent + 1; i < siblings.length; ++i) {
-        if (isCell(static_cast<const GumboNode*>(siblings.data[i])))
+        const auto* sibling = static_cast<const GumboNode*>(siblings.data[i]);
+        if (isCell(sibling) && isDisplayed(sibling))
             return true;
     }
     return false;
@@ -141,8 +223,9 @@
     return out;
 }
 
-// False when the tree is deeper than the bound; the items are then incomplete.
-bool collect(const GumboNode* node, bool preserve, QVector<Item>& items, int depth)
+// False when the tree is deeper than the bound; the items are then incomplete. Text that is not visible
+// is left out, but the breaks and tabs of its elements stay, as they keep their place in the layout.
+bool collect(const GumboNode* node, bool preserve, bool visible, QVector<Item>& items, int depth)
 {
     if (depth > kMaxHtmlDepth)
         return false;
@@ -150,6 +233,8 @@
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_WHITESPACE:
     case GUMBO_NODE_CDATA: {
+        if (!visible)
+            return true;
         const QString text = QString::fromUtf8(node->v.text.text);
         if (preserve)
             items.append({Item::Preserved, text, 0});
@@ -165,7 +250,7 @@
     }
 
     const GumboTag tag = node->v.element.tag;
-    if (isHidden(tag))
+    if (isHidden(tag) || !isDisplayed(node))
         return true;
     if (tag == GUMBO_TAG_BR) {
         items.append({Item::Preserved, QStringLiteral("\n"), 0});
@@ -177,9 +262,10 @@
         items.append({Item::Break, {}, breaks});
     const bool keepSpace = preserve || tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TEXTAREA ||
                            tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_PLAINTEXT || tag == GUMBO_TAG_XMP;
+    const bool showText = isVisible(node, visible);
     const GumboVector& children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
-        if (!collect(static_cast<const GumboNode*>(children.data[i]), keepSpace, items, depth + 1))
+        if (!collect(static_cast<const GumboNode*>(children.data[i]), keepSpace, showText, items, depth + 1))
             return false;
     }
     if (breaks > 0 || cell)
@@ -444,7 +530,7 @@
     if (!output->root)
         return true;
     QVector<Item> items;
-    if (!collect(output->root, false, items, 0))
+    if (!collect(output->root, false, true, items, 0))
         return refuse(QStringLiteral("the HTML nests its elements deeper than %1 levels").arg(kMaxHtmlDepth));
     text = render(items);
     return true;
